The signing benchmark measures C_SignInit plus C_Sign over a single 256-byte message, and its summary gives one host-side figure for that length. Hashing happens on the host and grows with the message, so nobody can tell from this figure how much is a fixed cost per signature and how much depends on length. Measure both key types over clearly longer messages too, and have the summary report host time by length, the fixed cost per call and the cost per KiB, with a plain SHA-256 for comparison. The existing benchmark names and the 256-byte rows must stay. A longer run is acceptable.

The benchmark signs one message of `message_size` bytes, which is 256, and the summary heading prints that length. The host-side share it reports is therefore a single point. The closing text of the summary says that host-side time contains the PKCS#11 layers, hashing, DigestInfo and padding, framing and AES-CTR. Of these, hashing is the part that must grow with the message, while the token receives only a block or a digest of fixed size.

That makes the present figure easy to misread. At 256 bytes the hash covers only a handful of SHA-256 blocks, so the number is almost entirely fixed cost. Someone who signs documents of a few hundred KiB learns nothing from it about their own case, and someone working on the fixed path cannot see how much of the figure is hashing.

What I want is a small model: host time equals a fixed cost per call plus a cost per KiB of message. Two lengths are enough to compute it, and a third in between shows whether a straight line is a fair description. I take 256 bytes, 16 KiB and 256 KiB. The short end stays what it is, and the long end is large enough for hashing to stand well clear of the noise.

The obvious Google Benchmark tool for this is `Arg()`, but it does not work with the shared reporter. `recording_reporter` stores results under `run_name.function_name`, which leaves the argument out, so the three lengths would overwrite each other in its map. Templated benchmarks would get distinct names, but the existing ones would then turn into `module_sign_rsa2048_sha256<256>` and the like.

So I register the benchmarks at run time, with the length as part of the name. `sized_name` returns the plain family name for index 0 and appends the byte count for the others, for example `module_sign_rsa2048_sha256_16384B`. The 256-byte benchmarks keep their names, and an exact filter on one of them still selects the same benchmark. An unanchored filter on the family name now also matches the longer variants, which is reasonable for a family.

Run-time registration also lets me put the title, the two names and the two functions of each key type into one table, `signing_cases`. At present the names stand as identifiers in the `BENCHMARK` lines and again as string literals in `summary`, and the two copies have to agree by hand. With the table, registration and summary read the same strings. The unit, the eight repetitions and `DisplayAggregatesOnly` move into one helper and keep their values.

The messages belong in the `signing_keys` fixture, where the single message lives now. `pattern_messages` builds one per entry of `message_sizes` with the seed already in use, 0x5EED. The first message is therefore byte for byte the one signed today, and each message is a prefix of the next. The input of the emulator's key operation is still derived from the first message. One length is enough there, because the digest is always the same size.

`module_sign_loop` takes the index of the message instead of always picking the one message. The check that OpenSSL accepts the first signature sits inside that loop, so it applies to every length and a wrong signature over a long message cannot turn into a timing. Timing each call needs no change, since the message is passed in as a parameter already.

For the model I draw the line through the shortest and longest lengths that ran, rather than doing a least-squares fit. With lengths this far apart, the longest point determines the slope in either case. A fit would also spread the error of the longest point into the intercept, whereas the two-point line moves only 256 bytes away from a measured value to reach the fixed cost. The middle length is printed in the table, so a reader can compare it with the line.

Take invented values of 40.0 us host time at 256 bytes and 168.0 us at 262144 bytes. Today only the 40.0 us figure can appear, as the host-side overhead per call. With the new lines the slope is 128 us over 261888 bytes, which is 0.500 us per KiB, and the fixed cost is 40.0 minus about 0.125, printed as 39.9 us. At 16384 bytes the line predicts about 47.9 us, and the measured middle row can be held against that.

The cost per KiB needs something to be compared with. The file already has its own Crypto++ `sha256`, so I time it over the same three messages and print its slope as well. If the module's slope is close to it, the growth is hashing; if it is clearly higher, something else, such as copying the message, grows too. I compare only the slopes, because the constant part of the reference, such as allocating the output vector, says nothing about the module.

Filtered or failed runs need care, because `find` returns nothing for them. A length without a result is skipped, the title of a key type appears only once a length has a result, and the cost line needs at least two points. If only the 256 KiB variant runs, its row is printed and `fit_length_cost` returns `nullopt`, so there is no division by a zero distance. The detailed rows keep their own rule, since `print_row` is still called with the same titles and names.

The price is running time. There are seven more benchmarks with eight repetitions each, on top of the four that exist now, so a full run takes nearly three times as long. I think that is acceptable for a program that is started on purpose, and a filter still narrows it down. The random interleaving that `run_and_summarise` switches on by default should spread machine drift over the lengths instead of tilting the slope.

There is no unit test around this program, so the checks happen in the program itself and in its output. The listing of benchmarks should contain the four old names unchanged. The device column should stay roughly flat over the three lengths, because the token only gets the digest, while the host column rises. A check of `fit_length_cost` would pin the example above and an input with a single point.

@@ -4,6 +4,11 @@
 // DigestInfo and padding, framing and AES-CTR of the two token commands
 // (key information at init, sign). Beside it, the emulator's key operation
 // on the very record the module stored, timed directly.
+//
+// The same calls are repeated over longer messages. The token is only sent the
+// digest, so what grows with the length is host-side work. The summary gives
+// it as a fixed cost per call plus a cost per KiB, next to the cost per KiB of
+// a plain SHA-256 over the same messages.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -12,7 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "key_operations.h"
@@ -25,9 +34,21 @@
 using krbench::bytes;
 using clock_type = std::chrono::steady_clock;
 
-// Length of the message signed on every call; the summary prints it too.
+// Length of the message behind the detailed rows of the summary, which prints it too.
 constexpr std::size_t message_size = 256;
+// Every length that is signed, in ascending order and starting with message_size. The cost per KiB
+// comes from the two ends; the middle length shows whether a straight line describes it well.
+constexpr std::size_t message_sizes[] = {message_size, 16 * 1024, 256 * 1024};
 constexpr std::uint32_t sha256_digest_info_index = 1;
+
+// One message per entry of message_sizes, in that order. They share one seed, so each message is a
+// prefix of the next.
+std::vector<bytes> pattern_messages() {
+    std::vector<bytes> messages;
+    for (const std::size_t size : message_sizes)
+        messages.push_back(krbench::pattern_bytes(size, 0x5EED));
+    return messages;
+}
 
 // Crypto++ SHA-256, kept apart from the module, so the expected inputs to the emulator's key
 // operation do not depend on the code being measured.
@@ -75,16 +96,16 @@
 // The two keys, imported once with C_CreateObject, and what the emulator's
 // key operation is fed for each.
 struct signing_keys {
-    // Member initialisers run before the constructor body, so both keys and the message exist
-    // before they are imported. RSA 2048 generation is slow, which is one reason the struct is
+    // Member initialisers run before the constructor body, so both keys and the messages exist
+    // before the keys are imported. RSA 2048 generation is slow, which is one reason the struct is
     // built only once.
     krbench::rsa_key rsa = krbench::generate_rsa(2048);
     krbench::ec_key ec = krbench::generate_p256();
-    bytes message = krbench::pattern_bytes(message_size, 0x5EED);
+    std::vector<bytes> messages = pattern_messages();  // indexed like message_sizes
     CK_OBJECT_HANDLE rsa_handle = 0;
     CK_OBJECT_HANDLE ec_handle = 0;
-    bytes rsa_block;  // 00 01 FF.. 00 DigestInfo(SHA-256(message)), as the module sends it
-    bytes ec_digest;  // SHA-256(message), as the module sends it
+    bytes rsa_block;  // 00 01 FF.. 00 DigestInfo(SHA-256(messages[0])), as the module sends it
+    bytes ec_digest;  // SHA-256(messages[0]), as the module sends it
 
     // The key templates set CKA_TOKEN to false, so the keys are session objects in the shared
     // module's logged-in session.
@@ -96,7 +117,8 @@
         ec_handle = module.create(ec_template);
 
         // The same digest serves as the ECDSA input and as the content of the RSA DigestInfo.
-        ec_digest = sha256(message);
+        // The first message is enough: the digest has the same size for every length.
+        ec_digest = sha256(messages.front());
         bytes digest_info;
         krbench::require(kr::build_digest_info(sha256_digest_info_index, ec_digest.data(),
                                                ec_digest.size(), digest_info),
@@ -174,9 +196,10 @@
     return true;
 }
 
+// size_index picks the message, as an index into message_sizes.
 void module_sign_loop(benchmark::State& state, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key,
-                      EVP_PKEY* verifier, bool raw_ecdsa) {
-    const bytes& message = keys().message;
+                      EVP_PKEY* verifier, bool raw_ecdsa, std::size_t size_index) {
+    const bytes& message = keys().messages[size_index];
     bytes signature;
     sign_times times;
     // A signature the verifier rejects would make the timing meaningless.
@@ -221,25 +244,75 @@
 
 // The RSA key is verified with its OpenSSL key, and the signature is passed to OpenSSL as
 // returned.
-void module_sign_rsa2048_sha256(benchmark::State& state) {
-    module_sign_loop(state, CKM_SHA256_RSA_PKCS, keys().rsa_handle, keys().rsa.pkey.get(), false);
+void module_sign_rsa2048_sha256(benchmark::State& state, std::size_t size_index) {
+    module_sign_loop(state, CKM_SHA256_RSA_PKCS, keys().rsa_handle, keys().rsa.pkey.get(), false,
+                     size_index);
 }
 void emulator_key_op_rsa2048(benchmark::State& state) {
     emulator_key_op_loop(state, keys().rsa_handle, keys().rsa_block);
 }
 // raw_ecdsa is true because the token returns r || s, which ecdsa_der converts before
 // verification.
-void module_sign_p256_ecdsa_sha256(benchmark::State& state) {
-    module_sign_loop(state, CKM_ECDSA_SHA256, keys().ec_handle, keys().ec.pkey.get(), true);
+void module_sign_p256_ecdsa_sha256(benchmark::State& state, std::size_t size_index) {
+    module_sign_loop(state, CKM_ECDSA_SHA256, keys().ec_handle, keys().ec.pkey.get(), true,
+                     size_index);
 }
 void emulator_key_op_p256(benchmark::State& state) {
     emulator_key_op_loop(state, keys().ec_handle, keys().ec_digest);
 }
+// A plain SHA-256 over the same messages. Its cost per KiB is what the module's growth with the
+// message length is compared with.
+constexpr const char* reference_hash_name = "reference_sha256";
+void reference_sha256(benchmark::State& state, std::size_t size_index) {
+    const bytes& message = keys().messages[size_index];
+    for (auto _ : state) {
+        const bytes digest = sha256(message);
+        benchmark::DoNotOptimize(digest.data());
+    }
+}
+
+// One key type: its heading in the summary, and the names and functions of its benchmarks.
+struct signing_case {
+    const char* title;
+    const char* module_name;  // of the message_size run; see sized_name for the longer ones
+    const char* key_op_name;
+    void (*module_sign)(benchmark::State&, std::size_t size_index);
+    void (*key_op)(benchmark::State&);
+};
+constexpr signing_case signing_cases[] = {
+    {"CKM_SHA256_RSA_PKCS, RSA 2048", "module_sign_rsa2048_sha256", "emulator_key_op_rsa2048",
+     module_sign_rsa2048_sha256, emulator_key_op_rsa2048},
+    {"CKM_ECDSA_SHA256, P-256", "module_sign_p256_ecdsa_sha256", "emulator_key_op_p256",
+     module_sign_p256_ecdsa_sha256, emulator_key_op_p256},
+};
+
+// The reporter files results under the benchmark's name without its arguments, so the length has to
+// be part of the name: "<name>_16384B". The message_size run keeps the plain name.
+std::string sized_name(const char* name, std::size_t size_index) {
+    if (size_index == 0) return name;
+    return std::string(name) + "_" + std::to_string(message_sizes[size_index]) + "B";
+}
+
 // Eight repetitions each; the reporter keeps the median of each benchmark for the summary.
-BENCHMARK(module_sign_rsa2048_sha256)->Unit(benchmark::kMicrosecond)->Repetitions(8)->DisplayAggregatesOnly();
-BENCHMARK(emulator_key_op_rsa2048)->Unit(benchmark::kMicrosecond)->Repetitions(8)->DisplayAggregatesOnly();
-BENCHMARK(module_sign_p256_ecdsa_sha256)->Unit(benchmark::kMicrosecond)->Repetitions(8)->DisplayAggregatesOnly();
-BENCHMARK(emulator_key_op_p256)->Unit(benchmark::kMicrosecond)->Repetitions(8)->DisplayAggregatesOnly();
+template <class Fn>
+void add_benchmark(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(8)
+        ->DisplayAggregatesOnly();
+}
+
+void register_benchmarks() {
+    for (const signing_case& entry : signing_cases) {
+        for (std::size_t i = 0; i < std::size(message_sizes); ++i)
+            add_benchmark(sized_name(entry.module_name, i),
+                          [sign = entry.module_sign, i](benchmark::State& state) { sign(state, i); });
+        add_benchmark(entry.key_op_name, entry.key_op);
+    }
+    for (std::size_t i = 0; i < std::size(message_sizes); ++i)
+        add_benchmark(sized_name(reference_hash_name, i),
+                      [i](benchmark::State& state) { reference_sha256(state, i); });
+}
 
 // Prints nothing unless the module benchmark ran. The key-operation line is left out when that
 // benchmark is missing.
@@ -262,16 +335,67 @@
                 100.0 * c.at("host_us") / (c.at("init_us") + c.at("sign_us")));
 }
 
+// A time measured at one message length.
+struct length_point {
+    std::size_t length;
+    double us;
+};
+
+// Time as a straight line over the message length.
+struct length_cost {
+    double fixed_us;
+    double per_kib_us;
+};
+
+// The line through the shortest and the longest length; points are in ascending order. Nothing
+// when fewer than two lengths ran.
+std::optional<length_cost> fit_length_cost(const std::vector<length_point>& points) {
+    if (points.size() < 2) return std::nullopt;
+    const length_point& first = points.front();
+    const length_point& last = points.back();
+    const double per_byte = (last.us - first.us) / static_cast<double>(last.length - first.length);
+    return length_cost{first.us - per_byte * static_cast<double>(first.length), per_byte * 1024};
+}
+
+// One line per length that ran, then the host-side time as a fixed cost plus a cost per KiB.
+void print_lengths(const krbench::recording_reporter& results, const signing_case& entry) {
+    std::vector<length_point> host;
+    for (std::size_t i = 0; i < std::size(message_sizes); ++i) {
+        const auto run = results.find(sized_name(entry.module_name, i));
+        if (!run) continue;
+        const auto& c = run->counters;
+        if (host.empty()) std::printf("  %s\n", entry.title);
+        std::printf("    %7zu bytes  call %8.1f us  device %8.1f us  host-side %8.1f us  (%.1f %%)\n",
+                    message_sizes[i], krbench::microseconds(*run), c.at("device_us"), c.at("host_us"),
+                    100.0 * c.at("host_us") / (c.at("init_us") + c.at("sign_us")));
+        host.push_back({message_sizes[i], c.at("host_us")});
+    }
+    if (const auto cost = fit_length_cost(host))
+        std::printf("    host-side: %.1f us per call + %.3f us per KiB of message\n", cost->fixed_us,
+                    cost->per_kib_us);
+}
+
 void summary(const krbench::recording_reporter& results) {
     std::printf("== one signature over %zu bytes, in-process emulated token (medians)\n", message_size);
-    print_row(results, "CKM_SHA256_RSA_PKCS, RSA 2048", "module_sign_rsa2048_sha256",
-              "emulator_key_op_rsa2048");
-    print_row(results, "CKM_ECDSA_SHA256, P-256", "module_sign_p256_ecdsa_sha256", "emulator_key_op_p256");
+    for (const signing_case& entry : signing_cases)
+        print_row(results, entry.title, entry.module_name, entry.key_op_name);
     std::printf("  host-side = call time outside the device's transfers: PKCS#11 layers, hashing,\n"
                 "  DigestInfo and padding, framing and AES-CTR of the two token commands.\n");
+
+    std::printf("== the same signatures by message length (medians)\n");
+    for (const signing_case& entry : signing_cases) print_lengths(results, entry);
+    std::vector<length_point> hashing;
+    for (std::size_t i = 0; i < std::size(message_sizes); ++i)
+        if (const auto run = results.find(sized_name(reference_hash_name, i)))
+            hashing.push_back({message_sizes[i], krbench::microseconds(*run)});
+    if (const auto cost = fit_length_cost(hashing))
+        std::printf("  plain Crypto++ SHA-256 of the same messages: %.3f us per KiB\n", cost->per_kib_us);
 }
 
 }  // namespace
 
 // Fixture teardown and the summary both happen inside run_and_summarise.
-int main(int argc, char** argv) { return krbench::run_and_summarise(argc, argv, summary); }
+int main(int argc, char** argv) {
+    register_benchmarks();
+    return krbench::run_and_summarise(argc, argv, summary);
+}
